The Boolean column's fault and crash tests only update existing records and add new ones past the highest id. No record is ever deleted, so an add that reuses a deleted record's id, where the column may still hold the old bit, is never run against a failing or stopping disk. Please have both tests cover that reuse, in a way that a stale bit in a reused id always shows up as a wrong value. Deleted ids should count as absent until they are filled, and the search for false should be checked alongside the search for true.

The step these tests run does two things to the Boolean column: it rewrites every fifth record, and it adds records from `have + 1` up to `last`. Every add therefore lands past the highest id, where the column has to grow or where the bit belongs to no earlier record. The table has another kind of add, because a deleted record leaves a hole and `AddRecord` takes the lowest free id. That path never runs here.

For a Boolean the path matters more than it does for most fields. A record is a single bit in a shared byte, and nothing in the table's contract says that deleting a record clears its bit. An add into a hole may therefore find the old bit in place, and if its own write is lost after a failure, the column still reads as something plausible. Only a comparison with the expected value can tell the two apart.

The present checks could not even describe such a table. `ExpectReadable` asserts that every id up to `GetMaxRecID()` has a record, and `ExpectModel` asserts that the highest id equals `mModel.size()`. Both hold only for a table without holes, so the model has to learn about holes before the step can use them.

I add a map, `mHoles`, from each deleted id to the value its record had. It stays empty until records are deleted, so the first step of each test builds its table as it does now. Keeping the value as well as the id is what makes the test sharp, because the step then fills each hole with the opposite value. If I filled holes with `ValueOf(r, round)`, some of them would get the value they had before, and a lost write there would pass unnoticed.

Take record 74 and suppose it holds true when it is deleted. Under the present lines it can never be deleted, so its bit only changes through an update. Under the new lines `mHoles[74]` is true, the step adds a record at 74 with false, and the model expects false. If the write of that bit is lost, the record reads true, and the value comparison in `ExpectReadable` fails with "record 74". A record that was false is filled with true, so the mistake is caught in the other direction too.

The deletes go into a function of their own, `Punch`, which runs before the step and flushes the table and the container. I keep them outside the fault on purpose. A failed `DeleteRecord` may leave the record or may leave it deleted, depending on where it fails, and mixing that with the adds would blur what a failure means. The question here is whether the column takes a write into a used bit, and that write belongs to the add.

The choice of ids needs some care. The step asserts that `GoToRecord` succeeds on each record it updates, so a hole must not be one of them. `Punch` starts at `(round + 2) % 5 + 1` while the updates start at `round % 5 + 1`, and its stride of 35 is a multiple of 5, so the two sets never meet. Since 35 is not a multiple of 8, the holes also move through the bit positions of the column's bytes. The loop stops short of the highest id, because deleting that record would cut the table instead of leaving a hole.

The step must still be repeatable after a failure, since the fault test runs it again. The filling loop goes through `mHoles` in ascending order and passes by an id that already has a record, because the failed attempt added it with the same value. The first hole still missing is then the lowest free id, so the assertion that `AddRecord` returns `r` holds on the first run and on the second. The holes come before the adds past `have`, because otherwise those adds would be given the hole ids.

In `ExpectReadable` an id outside `mHoles` must have a record, exactly as now. A hole that is not in `open` must have none. A hole in `open` may go either way, because the step under way may or may not have filled it. When there is no record the loop moves on, so the deleted id enters neither list of expected search results.

I also collect the records that read false and compare them with the search for false. The search for true shows a deleted record whose old bit is set, but a deleted record whose old bit is clear could only turn up in the search for false. `Find` promises live records for either value, so both comparisons follow from its contract, and they cover the ordinary records as well.

`ExpectModel` now expects the highest id to be `mModel.size() + mHoles.size()`, which is the old comparison whenever there are no holes. It also compares `GetRecordCount()` with `mModel.size()`, because with holes the live count and the highest id are different numbers. In the first round of the fault test the table has 2000 records and `Punch(1)` deletes ids 4, 39, 74 and so on up to 1999. That makes 58 holes and 1942 live records, and the highest id stays 2000. The old comparison would set 2000 against 1942 and fail on a sound table.

Both tests build the set of ids a step may change with the same loop, and both would now have to include the holes. I move that loop into `TouchedUpTo`, so the rule stands in one place next to `Touched`. `Apply` then writes the flipped values into the model and clears `mHoles`, because after a finished step no hole is left. The set must be taken before `Apply` runs, which is the order both tests already follow.

The fault test calls `Punch` in each round and checks the model straight afterwards. This pins down the table with its holes before any failure is injected, so a wrong result later can be blamed on the step. The test of disk states needs one thing more: the states before the last are compared with the model from before the step, so `mHoles` has to be put back together with `mModel`. For the last state it is cleared, since by then every hole must be filled.

The cost is moderate. Each round of the fault test reads the whole table once more, and the table grows by 1201 ids per round. Deleting one record in 35 keeps the holes few next to that, which matters because finding the lowest free id probably scans the map. I do not check which value a filled hole reads in an intermediate state, only that the record reads and that the searches agree with it. The exact value is checked once the step is complete.

@@ -1,8 +1,9 @@
 // The Boolean column with the disk failing under it and stopping in it: a step of
-// Boolean writes (updates of existing records and adds that lengthen the column, then a
-// flush) run with each write, size change and sync failing once in turn, the step done
-// again (or the table closed and opened first) and the column checked against a model;
-// and every state the disk passes through during such a step opened and checked.
+// Boolean writes (updates of existing records, adds that reuse the ids of deleted records
+// and adds that lengthen the column, then a flush) run with each write, size change and
+// sync failing once in turn, the step done again (or the table closed and opened first)
+// and the column checked against a model; and every state the disk passes through during
+// such a step opened and checked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,9 +53,26 @@
     mTable->Init();
   }
 
-  // Round k: every fifth record (from k mod 5) takes round k's value, records up to last
-  // are added with it, and the table and the container are flushed. Done again after a failure it ends
-  // where it would have ended: records the failed attempt added are updated.
+  // Makes holes for round k to fill: every thirty-fifth record is deleted, none of them
+  // one that round k updates nor the last one (the table would be cut), and the table and
+  // the container are flushed.
+  void Punch(u32 round) {
+    const u32 have = mTable->GetMaxRecID();
+    for (u32 r = (round + 2) % 5 + 1; r < have; r += 35) {
+      ASSERT_TRUE(mTable->GoToRecord(r));
+      mTable->DeleteRecord(false);
+      mHoles[r] = mModel.at(r);
+      mModel.erase(r);
+    }
+    mTable->Flush();
+    mFile->Flush();
+  }
+
+  // Round k: every fifth record (from k mod 5) takes round k's value, each hole is filled
+  // with the opposite of the value deleted there (so that a bit left from before is a
+  // wrong one), records up to last are added with round k's value, and the table and the
+  // container are flushed. Done again after a failure it ends where it would have ended:
+  // records the failed attempt added are kept, or updated to the value they have.
   void Step(u32 round, u32 last) {
     const u32 have = mTable->GetMaxRecID();
     for (u32 r = round % 5 + 1; r <= have; r += 5) {
@@ -62,6 +80,12 @@
       mBool->Put(ValueOf(r, round));
       mTable->UpdateRecord(false);
     }
+    for (const auto& [r, was] : mHoles) {
+      if (mTable->GoToRecord(r)) continue;
+      mBool->Put(!was);
+      mId->Put(static_cast<i32>(r));
+      ASSERT_EQ(mTable->AddRecord(false), r);
+    }
     for (u32 r = have + 1; r <= last; ++r) {
       mBool->Put(ValueOf(r, round));
       mId->Put(static_cast<i32>(r));
@@ -70,35 +94,55 @@
     mTable->Flush();
     mFile->Flush();
   }
-  // The records round k changes when the table had `have` of them.
+  // The records round k gives its value when the highest id was `have` (the holes, which
+  // it fills too, are in mHoles).
   static bool Touched(u32 r, u32 round, u32 have) { return r > have || (r - 1) % 5 == round % 5; }
+  // Every id up to last that round k changes, the holes among them.
+  std::set<u32> TouchedUpTo(u32 round, u32 have, u32 last) const {
+    std::set<u32> touched;
+    for (u32 r = 1; r <= last; ++r)
+      if (Touched(r, round, have) || mHoles.count(r)) touched.insert(r);
+    return touched;
+  }
   void Apply(u32 round, u32 have, u32 last) {
     for (u32 r = 1; r <= last; ++r)
       if (Touched(r, round, have)) mModel[r] = ValueOf(r, round);
-  }
-
-  // Every record reads (its id in its Long) and the search for true finds the records
-  // that read true; a record of the model reads its value unless it is in `open`, the
-  // records the step under way may have changed.
+    for (const auto& [r, was] : mHoles) mModel[r] = !was;
+    mHoles.clear();
+  }
+
+  // Every record reads (its id in its Long), and the searches for true and for false find
+  // the records that read so; a record of the model reads its value and a hole has no
+  // record, unless they are in `open`, the records the step under way may have changed.
   void ExpectReadable(const std::set<u32>& open) {
     std::vector<u32> trues;
+    std::vector<u32> falses;
     for (u32 r = 1; r <= mTable->GetMaxRecID(); ++r) {
       bool there = false;
       ASSERT_EQ(ErrorOf([&] { there = mTable->GoToRecord(r); }), 0) << r;
-      ASSERT_TRUE(there) << r;
-      if (mBool->Get()) trues.push_back(r);
+      if (!mHoles.count(r)) {
+        ASSERT_TRUE(there) << r;
+      } else if (!open.count(r)) {
+        ASSERT_FALSE(there) << "hole " << r;
+      }
+      if (!there) continue;
+      (mBool->Get() ? trues : falses).push_back(r);
       if (open.count(r)) continue;
       ASSERT_EQ(mId->Get(), static_cast<i32>(r));
       const auto it = mModel.find(r);
       if (it != mModel.end()) ASSERT_EQ(mBool->Get(), it->second) << "record " << r;
     }
     const u32 yes = 1;
+    const u32 no = 0;
     std::unique_ptr<FBL_BitSet> found(mBool->Find(&yes));
     ASSERT_EQ(SetIds(*found), trues);
-  }
-  // The table is the model: every record, the column's length, its diagnosis.
+    found.reset(mBool->Find(&no));
+    ASSERT_EQ(SetIds(*found), falses);
+  }
+  // The table is the model: every record and hole, the column's length, its diagnosis.
   void ExpectModel() {
-    ASSERT_EQ(mTable->GetMaxRecID(), mModel.size());
+    ASSERT_EQ(mTable->GetMaxRecID(), mModel.size() + mHoles.size());
+    ASSERT_EQ(mTable->GetRecordCount(), mModel.size());
     ASSERT_NO_FATAL_FAILURE(ExpectReadable({}));
     const u32 max = mTable->GetMaxRecID();
     EXPECT_EQ(mBool->GetColumn()->GetLength(), max ? (max - 1) / 8 + 1 : 0u);
@@ -109,6 +153,8 @@
   BF_BOOL* mBool = nullptr;
   BF_LONG* mId = nullptr;
   std::map<u32, bool> mModel;
+  // The ids of deleted records not filled yet, each with the value its record had.
+  std::map<u32, bool> mHoles;
 };
 
 TEST_P(BoolColumnFaultTest, BooleanWritesSurviveEachFailure) {
@@ -122,12 +168,12 @@
                    std::to_string(skip));
       ASSERT_LT(skip, 3000);
       ++round;
+      ASSERT_NO_FATAL_FAILURE(Punch(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectModel());
       const u32 have = mTable->GetMaxRecID();
       // Each round lengthens the columns, the Long's into new clusters.
       const u32 next = have + 1201;
-      std::set<u32> open;
-      for (u32 r = 1; r <= next; ++r)
-        if (Touched(r, round, have)) open.insert(r);
+      const std::set<u32> open = TouchedUpTo(round, have, next);
       i32 error = 0;
       int failed = 0;
       {
@@ -150,17 +196,18 @@
 }
 
 // Every state of the disk during a step opens: the records the step leaves alone read
-// as they were, the others read, and the last state is the step done.
+// as they were, the others read (a hole may be filled or not), and the last state is the
+// step done.
 TEST_P(BoolColumnFaultTest, EveryStateOfBooleanWritesOpens) {
   ASSERT_NO_FATAL_FAILURE(Step(0, 3000));
   Apply(0, 0, 3000);
   const u32 round = 1;
+  ASSERT_NO_FATAL_FAILURE(Punch(round));
   const u32 have = mTable->GetMaxRecID();
   const u32 next = have + 700;
-  std::set<u32> open;
-  for (u32 r = 1; r <= next; ++r)
-    if (Touched(r, round, have)) open.insert(r);
+  const std::set<u32> open = TouchedUpTo(round, have, next);
   const std::map<u32, bool> before = mModel;
+  const std::map<u32, bool> holes = mHoles;
   const auto states = RecordFlushedWork([&] { Step(round, next); });
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(states.size(), 2u);
@@ -173,9 +220,11 @@
     OpenWorld();
     if (s + 1 < states.size()) {
       mModel = before;
+      mHoles = holes;
       ASSERT_NO_FATAL_FAILURE(ExpectReadable(open));
     } else {
       mModel = after;
+      mHoles.clear();
       ASSERT_NO_FATAL_FAILURE(ExpectModel());
     }
     CloseWorld();
